The installer test against the sample content promises that every sample pack installs, yet it only asks that some pack came back. If the back end answers with an empty or shortened filter list, the test still passes, and with an empty font list it reads the first element of an empty vector. The helper that fetches the lists also lets a late answer write to a local variable that is gone. Compare what was tried with what the content lists, kind by kind, check the fonts of every font pack, confirm each hostile pack by name, and make a missing list fail cleanly, naming it.

EverySamplePackInstalls claims more than it checks. After installAll returns, the only statement about completeness is ASSERT_FALSE(results.empty()). Everything after that except the last font check loops over the results that happen to exist, so a pack that never reached the list is never missed. The comment in installAll says that callers check the number of results, and the sample test does not do that.

The ok flag in the callback does not close this gap. StorePackLists reports true for any well-formed answer, and a "Result" list with no entries is well formed. HostileZipsFromTheBackEndInstallNothing already relies on this, because its content only adds packs to "stickers" and expects five results in total, while all five kinds must still answer with ok. StorePackLists also leaves out a pack whose name is not a safe path component and still reports success.

Take sample content with stickers "Cats" and "Dogs", filters "Warm" and "Mono", and one pack in each other kind, and suppose the back end answers the filter list with nothing in it. Under the present lines the counter reaches 5, results holds the five packs of the other kinds, each of them installs, and the test passes with no filter ever tried. With the new comparison, the names for itemType 2 are an empty vector while the manifest gives "Warm" and "Mono", so the test fails and prints "getFilter" beside both lists.

If the font list is the empty one, the present outcome is worse. The last expectation dereferences appList(4) and calls front() on an empty vector, which is undefined behaviour. The test may crash or read garbage instead of saying that the fonts are missing. I move that check into the loop over the results and apply it to each pack whose itemType is 4. An empty font list then simply gives no iterations there, and the comparison with the manifest reports it.

Checking every font pack instead of the first is safe with the program as it stands. The loop already demands that each pack name appears exactly once in installedNames(), and for fonts that function returns the distinct font-pack names from the catalogue. A name in that list therefore has at least one font row, so getFontForCategory should return something for it.

The second weakness is in installAll itself. The callback captures answered by reference, and installAll continues after a wait that ran out, because the wait is checked with EXPECT_TRUE. Suppose four kinds have answered when the 60 seconds are over. The function returns, and if the fifth answer is handled later, the callback increments a size_t in a stack frame that no longer exists. A fetch has its own limit of 8 seconds, so this is unlikely, but it would happen exactly when the test is already failing and its message matters most.

I replace the counter with a map from itemType to the ok flag, held by a shared_ptr that the callback copies. In the same example the map holds four entries at the timeout, and a late fifth answer writes into a map that the callback still keeps alive. Making the counter a member of the fixture would not be enough, because the fixture object is destroyed at the end of the test too.

The map also makes the wait more exact. The present condition is that five answers came, whichever kinds they belong to, while the new one is that five different kinds have answered. Since prefetchData tells its callback the kind with each answer, the information is already there and is merely ignored today.

The expectation on ok moves out of the callback and into the loop over the kinds. A kind that has no entry in the map, or an entry of false, produces a failure that carries its endpoint, and its packs are skipped. Both cases still fail the test, so no check is lost. Skipping is right because an unreplaced list holds at best what was loaded from the cache, and installing from it would say nothing about this back end. It also makes the comment about a list that never arrived true, and a late callback no longer raises an expectation inside some later test.

For the comparison I need the names of one kind among the results, so a small static helper in the fixture collects them, with "?" for a pack without a name. Comparing whole vectors is better than comparing sizes, since a size hides a pack that was swapped for another and a failing vector comparison shows which name is absent. The order can be compared too, because StorePackLists keeps the order of the answer and manifestNames probably reads the same manifest that the back end serves. An unreadable manifest probably gives an empty list, so I also require that the expected names are not empty; otherwise nothing would match nothing.

The hostile test has a milder form of the same problem. It requires five results, but not that they are the five packs it wrote, although its own comment says that the names are what tells them apart. I remember each name as it is added and expect it exactly once among the sticker results. I count instead of comparing the order, because the order in which addPack stores its entries does not matter to this test. This needs the five names from HostileZips::name to differ, which they probably do, given that comment.

What the tests should pin down is therefore that the tried packs equal the listed packs for each of the five kinds, that every font pack brings at least one font, and that each hostile zip was really attempted. The existing expectations about installed flags, catalogue rows, progress and untouched files stay as they are. Nothing in the store needs to change, since all of this follows from behaviour that the headers already promise.

@@ -136,24 +136,42 @@
 
 class InstallerBackendTest : public StoreTest {
 protected:
+    // Each pack tried and whether it installed, kind by kind in the order of the lists.
+    using Results = std::vector<std::pair<std::shared_ptr<StickerClass>, bool>>;
+
     // Fetches the five lists from `backend` and installs every pack listed.
-    std::vector<std::pair<std::shared_ptr<StickerClass>, bool>> installAll(const BackendProcess& backend) {
+    Results installAll(const BackendProcess& backend) {
         foundation::Settings::setForTesting(Json{{"backEnd", backend.origin()}});
-        size_t answered = 0;
-        StorePackLists::prefetchData([&](uint64_t, bool ok) {
-            EXPECT_TRUE(ok);
-            ++answered;
-        });
+        // Whether the list was replaced, by itemType. The callback shares the map, because an
+        // answer that comes after the wait below has run out still writes to it.
+        auto answers = std::make_shared<std::map<uint64_t, bool>>();
+        StorePackLists::prefetchData([answers](uint64_t itemType, bool ok) { (*answers)[itemType] = ok; });
         // One answer is due for each of the five kinds, and the lists are complete only when the
         // last has come.
-        EXPECT_TRUE(loop().runUntil([&] { return answered == 5; }, 60));
-        std::vector<std::pair<std::shared_ptr<StickerClass>, bool>> results;
-        // Packs install one after another, each waited for. A list that never arrived counts as
-        // empty, so callers check the number of results.
-        for (const auto& kind : PackKind::all())
+        EXPECT_TRUE(loop().runUntil([&] { return answers->size() == PackKind::all().size(); }, 60));
+        Results results;
+        // Packs install one after another, each waited for. A list that never arrived fails the
+        // test and counts as empty. A list that arrived may still lack packs, so callers check
+        // which ones were tried.
+        for (const auto& kind : PackKind::all()) {
+            auto answer = answers->find(kind.itemType);
+            if (answer == answers->end() || !answer->second) {
+                ADD_FAILURE() << "no list from " << kind.endpoint;
+                continue;
+            }
             for (const auto& pack : StorePackLists::appList(kind.itemType)->value_or(StorePackLists::PackList{}))
                 results.emplace_back(pack, installAndWait(pack)->installed);
+        }
         return results;
+    }
+
+    // The names of the packs of one kind among `results`, in their order. A pack without a name
+    // gives "?".
+    static std::vector<std::string> namesOf(const Results& results, uint64_t itemType) {
+        std::vector<std::string> out;
+        for (const auto& [pack, installed] : results)
+            if (pack->itemType == itemType) out.push_back(pack->strName.value_or("?"));
+        return out;
     }
 };
 
@@ -161,19 +179,30 @@
     BackendProcess backend;
     auto results = installAll(backend);
     ASSERT_FALSE(results.empty());
+    // The loop further down sees only the packs that were tried, so first make sure that these
+    // are all the packs the content lists. kManifests is paired with the kinds by position.
+    for (size_t i = 0; i < PackKind::all().size(); ++i) {
+        const PackKind& kind = PackKind::all()[i];
+        auto expected = manifestNames(BackendProcess::generatedContent(), kManifests[i]);
+        EXPECT_FALSE(expected.empty()) << kManifests[i];
+        EXPECT_EQ(namesOf(results, kind.itemType), expected) << kind.endpoint;
+    }
     for (const auto& [pack, installed] : results) {
         EXPECT_TRUE(installed) << *pack->strName;
         EXPECT_TRUE(PackKind::isInstalled(*pack)) << *pack->strName;
         // Exactly one row: none would mean the install was not recorded, two that it was recorded
         // twice.
         EXPECT_EQ(count(PackKind::forItemType(pack->itemType)->installedNames(), *pack->strName), 1u);
-    }
-    EXPECT_FALSE(DBController::getFontForCategory(*(**StorePackLists::appList(4)).front()->strName).empty());
+        // A font pack is of use only through the fonts recorded for it.
+        if (pack->itemType == 4)
+            EXPECT_FALSE(DBController::getFontForCategory(*pack->strName).empty()) << *pack->strName;
+    }
 }
 
 TEST_F(InstallerBackendTest, HostileZipsFromTheBackEndInstallNothing) {
     using testsupport::HostileZip;
     testsupport::TempDir content;
+    std::vector<std::string> listed;
     for (auto kind : {HostileZip::WrongTopFolder, HostileZip::ParentEntry, HostileZip::AbsoluteEntry,
                       HostileZip::Truncated, HostileZip::Bomb}) {
         std::string name = std::string("EVIL ") + testsupport::HostileZips::name(kind);
@@ -184,6 +213,7 @@
         // All five share one id, so the pack names are what tells them apart.
         BackendProcess::addPack(content.path(), "stickers",
                                 {{"id", "9"}, {"categoryName", name}, {"isColor", "1"}, {"isGIF", "0"}}, zip);
+        listed.push_back(name);
     }
     BackendProcess backend({.content = content.path()});
     auto before = files();
@@ -191,6 +221,9 @@
     // Makes sure that each of the five was really tried; an empty result would pass the loop
     // below.
     ASSERT_EQ(results.size(), 5u);
+    // Five results alone could be one pack tried twice and another left out.
+    auto tried = namesOf(results, 1);
+    for (const auto& name : listed) EXPECT_EQ(count(tried, name), 1u) << name;
     for (const auto& [pack, installed] : results) {
         EXPECT_FALSE(installed) << *pack->strName;
         EXPECT_EQ(pack->progress, 0.0f) << *pack->strName;
